When a port typed at a Change prompt in the settings dialog is rejected, the user sees only "Invalid port number!". That same text covers a blank entry, a number outside 1..65534, text that is not a number, and a correct number followed by a stray space, which looks right on screen. By then the prompt has closed and the entry is gone. The box should also say why the entry was rejected and which port stays in force. The existing message, the title and the rules for which entries are accepted must stay as they are.

The weakness is in changePort. It takes the text from QInputDialog, hands it to takePortEntry, and on an empty result shows an information box with the fixed text kInvalidPort. The optional that takePortEntry returns carries no reason, so every rejection ends in the same three words. The user learns that something is wrong but not what to change.

The entry rules make this worse than it sounds. A number text may start with blanks, but nothing may follow its digits, so a port pasted with a trailing space fails. Hexadecimal forms are accepted as well, and an eight-digit one is read as a signed 32-bit value. A user who meets either case has little chance of guessing the cause, because the prompt has already closed when the box appears.

The most important constraint is that kInvalidPort stays the main text of the box and kApplicationTitle stays its title. Anything that recognises the box by those two values, including the dialog tests, probably depends on them. QMessageBox has a separate informative text, so I can put the explanation there and leave the main text alone. The static QMessageBox::information call does not take an informative text, so I construct the box myself with the same icon, the same parent and a single OK button, and then run it.

The reason has to be worked out after the rejection. I don't want a second validity rule in the dialog, so takePortEntry remains the only judge of the entry, and the explanation is computed only once it has returned nothing. If the explanation were ever wrong, the user would read a poor sentence, but no port would be accepted or refused differently.

The natural tool for the explanation is parseIntegerText, which applies the same integer-text rule that takePortEntry is documented to use. If the entry converts and was still rejected, it must lie outside kPortEntryMin..kPortEntryMax, and I can show the converted value. Showing the value rather than the typed text matters for hexadecimal: $FFFFFFFF reads as -1, and the sentence says so, which explains a rejection that would otherwise look arbitrary.

A trailing blank needs its own check before that one. I trim blanks from both ends and, if something was trimmed from the end, ask takePortEntry about the trimmed text. Only when the trimmed text is a valid port do I blame the blank. For "70000 " the blank is not the real obstacle, since removing it would only lead to a second rejection, so that entry gets the range explanation instead.

The remaining trap is a number too big to convert at all. 99999999999 exceeds the signed 32-bit range, so parseIntegerText returns nothing, just as it does for "abc". Telling the user that 99999999999 is not a number would be false. A small helper, spellsNumber, therefore checks whether the text is an optional sign, an optional hexadecimal prefix and then digits only. Such text gets a range sentence without a converted value, because there is none to show.

That helper does repeat the prefixes of the integer-text rule, which is a cost. The alternative is one vague sentence that covers both oversized numbers and plain words, and that would bring back part of the problem I am solving. Since the helper affects wording only, I accept the repetition and say so in its comment.

I considered quoting the typed entry in the box. A message box label may detect rich text by itself, so an entry containing markup could be displayed as formatting instead of as characters. Escaping would then be needed, and it would have to match the detected format. The converted integer and the port caption are enough to make the sentences concrete, and neither of them can contain markup.

I also considered opening the prompt again after a rejection. That would change the sequence of windows: today one rejection shows one box and then control returns to the settings dialog. A caller or test that dismisses the box and expects to be back in the dialog would find another modal prompt waiting. The request is about what the box says, so I keep the sequence.

The last sentence of the explanation names the port that stays, taken from label->text(). The caption is the value the dialog holds, so reading it there cannot disagree with what the user sees afterwards. I do not use promptCaption to name the port, because the caption value alone answers the question of whether the attempt changed anything.

Take 70000 with a caption of 56789. Under the present lines the box says "Invalid port number!" and nothing else. Under the new lines the main text is the same, and below it stands "The entry reads as 70000, which lies outside 1..65534. The port stays 56789." For "8080 " with the same caption, the present box is identical to the first one, while the new box adds "The entry ends in a blank, and nothing may follow the digits. The port stays 56789." The caption remains 56789 in both cases, before and after.

An entry that is empty or consists of spaces gets a sentence saying it is blank. Cancelling the prompt still returns before any of this, because ok is false. A character outside Latin-1 becomes a question mark in the conversion that already takes place, so such an entry falls through to the sentence for text that is not a number. I keep the converted string in a local variable, so that the judgement and the explanation look at exactly the same bytes.

A test should drive the Change prompt with one entry per reason and check three things: text() is still "Invalid port number!", informativeText() holds the expected sentence with the kept port, and the caption is unchanged. The entries worth pinning down are an empty one, "8080 ", "70000 ", $FFFFFFFF, 99999999999 and "abc". One accepted entry should also confirm that no box appears. The file comment and the comment in changePort both need to mention the reason, because they describe the handling of a rejected entry.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size settings dialog holding a save-on-exit check box and two port numbers, each
  * kept only as the caption of a label. showValues fills the controls, the Change buttons prompt
- * for a new port and replace a caption only when takePortEntry accepts the entry, and Restore
- * Default resets all three. hostPort and devicePort read the numbers back out of the captions.
+ * for a new port and replace a caption only when takePortEntry accepts the entry; a rejected entry
+ * is answered with a box that gives the reason and the port that stays. Restore Default resets all
+ * three. hostPort and devicePort read the numbers back out of the captions.
  * Save and Cancel end the dialog through accept and reject; the dialog itself applies nothing.
  */
 #include "app/Settings.h"
@@ -14,6 +15,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/Appearance.h"
 #include "app/Controls.h"
 #include "instructions/PortEntry.h"
@@ -29,6 +35,19 @@
 constexpr int kClientHeight = 236;
 const QString kPrompt = QStringLiteral("Enter new port number (1..65534)!");
 const QString kInvalidPort = QStringLiteral("Invalid port number!");
+// The reasons shown below kInvalidPort, one for each way an entry can fail.
+const QString kEntryBlank = QStringLiteral("The entry is blank.");
+const QString kEntryEndsInBlank =
+    QStringLiteral("The entry ends in a blank, and nothing may follow the digits.");
+// %1 is the converted entry, %2 and %3 the lowest and highest port.
+const QString kEntryReadsOutside =
+    QStringLiteral("The entry reads as %1, which lies outside %2..%3.");
+// For a number too large to convert, so without its value: %1 and %2 are the two limits.
+const QString kEntryOutside = QStringLiteral("The number entered lies outside %1..%2.");
+const QString kEntryNotANumber = QStringLiteral(
+    "The entry is not a whole number. Use decimal digits, or $ or 0x and hexadecimal digits.");
+// Follows every reason; %1 is the caption that was not replaced.
+const QString kPortKept = QStringLiteral("The port stays %1.");
 // Decimal text of wire::kDefaultPort, used for the first captions and by Restore Default.
 const QString kDefaultPortText = QString::number(vexil::wire::kDefaultPort);
 
@@ -41,6 +60,49 @@
   // the dialog.
   button->setAutoDefault(false);
   return button;
+}
+
+// True when `text`, free of blanks at both ends, is written as a number of any size: a sign if
+// any, a hexadecimal prefix if any, then digits only. It tells a number too large for
+// parseIntegerText from a text that is no number; it only chooses the wording of a rejection.
+bool spellsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    if (text.substr(0, prefix.size()) == prefix) {
+      text.remove_prefix(prefix.size());
+      digits = "0123456789ABCDEFabcdef";
+      break;
+    }
+  }
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Why takePortEntry rejected `entry`; to be asked only after it did.
+QString rejectionReason(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return kEntryBlank;
+  const std::size_t last = entry.find_last_not_of(' ');
+  const std::string_view trimmed = entry.substr(first, last - first + 1);
+  // The blank is to blame only when the entry would be a port without it.
+  if (last + 1 != entry.size() && vexil::takePortEntry(trimmed)) return kEntryEndsInBlank;
+  // An entry that converts and is still no port can only lie outside the limits.
+  if (const auto value = vexil::parseIntegerText(trimmed)) {
+    return kEntryReadsOutside.arg(*value).arg(vexil::kPortEntryMin).arg(vexil::kPortEntryMax);
+  }
+  if (spellsNumber(trimmed)) {
+    return kEntryOutside.arg(vexil::kPortEntryMin).arg(vexil::kPortEntryMax);
+  }
+  return kEntryNotANumber;
+}
+
+// Shows kInvalidPort with `reason` and the port that stays below it, and waits for OK.
+void reportRejection(QWidget* parent, const QString& reason, const QString& keptPort) {
+  QMessageBox box(QMessageBox::Information, kApplicationTitle, kInvalidPort, QMessageBox::Ok,
+                  parent);
+  // The typed text itself is not repeated here: the box could take markup in it for rich text.
+  box.setInformativeText(reason + QLatin1Char(' ') + kPortKept.arg(keptPort));
+  box.exec();
 }
 
 }  // namespace
@@ -132,11 +194,13 @@
       QInputDialog::getText(this, promptCaption, kPrompt, QLineEdit::Normal, QString(), &ok);
   // ok is false when the prompt is cancelled, and the caption then stays as it was.
   if (!ok) return;
-  // takePortEntry decides validity: on rejection an information box appears and the caption stays;
-  // on acceptance QString::number rewrites the caption, so it holds plain decimal digits.
-  const std::optional<int> port = vexil::takePortEntry(entry.toLatin1().toStdString());
+  // takePortEntry alone decides validity: on rejection an information box gives the reason and the
+  // caption stays; on acceptance QString::number rewrites the caption, so it holds plain decimal
+  // digits.
+  const std::string text = entry.toLatin1().toStdString();
+  const std::optional<int> port = vexil::takePortEntry(text);
   if (!port) {
-    QMessageBox::information(this, kApplicationTitle, kInvalidPort);
+    reportRejection(this, rejectionReason(text), label->text());
     return;
   }
   label->setText(QString::number(*port));
